The get-file controller tests say little about what fetches leave on disk. With the limit on simultaneous fetches, the bytes of only one page are compared. A page fetched again after a pause is judged by its link state alone, and the progress test never opens the files it copies. Pausing is also followed for a single page, not with several fetches running and more links waiting. Please check the copied bytes in those tests, and cover pausing and resuming a job in that busier situation, so that a lost or truncated file cannot pass as a success.

The slow site is built by `AddSlowSite`, which gives each page its own text: page 3 holds `<html>page 3</html>`, and so on. That makes it easy to tell whether the right bytes end up in the right file. The tests hardly use this. After the limit test finishes, a loop expects `lsCompleteOK` for each link that `LinkStates` returns, but only `p6.html` is read back. If `p3.html` were written empty while its link was marked complete, the present checks would pass.

The loop over `LinkStates` has a second weakness: it can only judge links that are in the map. If a page never entered the link list, the loop would simply not visit it. Looking up each expected page by its URL closes that gap, because a missing key in a `std::map` yields a value-initialised `TLinkState`, which is `lsPure` and therefore not `lsCompleteOK`.

The resumed part of the pause test has the same problem in a smaller form. It opens the gate, runs the job to the end and checks that the state of `page` is `lsCompleteOK`. That is precisely the case where I would want to see the file, because the first fetch of that page has been cancelled and a second one has to produce the whole content. The state says that the job believes the fetch succeeded; the file says whether it did.

I put the shared check into the fixture, next to `AddSlowSite`, as `ExpectSlowSiteCopied`. It takes the job and the number of pages, and compares both the link state and the bytes of each page. The page text moves into `SlowPage`, so that the served bytes and the expected bytes come from one expression. The alternative is to repeat the literal `<html>page 6</html>` style of check in each test, but then the wording of the page would live in several places. Each failure message carries the page's URL, because a bare mismatch inside a loop would not say which page is wrong.

In the limit test the new check replaces the single comparison for `p6.html`. Nothing is lost, since page 6 is the last page that the helper visits with an argument of 6. The existing loop over all link states stays, because it also covers the index. In the pause test the helper is called with 1 and includes the former check of the state of `p1.html`.

Pausing several fetches deserves a case of its own. With two slots and four pages, two pages are being fetched and two are waiting when the job is paused. Cancelling frees both slots, and that is the moment at which a faulty scheduler could hand them to the waiting links. So the test waits until no link is in use, lets the workers and their posted messages settle, and then expects `lsPure` for all links except the index, which stays `lsCompleteOK`. The log has to be empty too, since cancelling is not an error.

The starting point of that case needs care. With a limit of 2, waiting for two links in use is not enough, because one of them could be the index while its last bytes are still being processed. I therefore wait for the index to be `lsCompleteOK` as well, so that the two links in use must be pages. I also ask for two live tools, so that the pause normally meets transfers already under way. The index's tool might linger for a moment after its link completes, so I do not assert an exact number of `Abort` calls. I also do not assume which two pages are taken first, because the order is the link list's business.

After the pause the gate opens and the job runs to its end. `ExpectSlowSiteCopied` with 4 then requires all four pages to be complete with their own text, both the cancelled ones and the ones that had only been waiting. If a cancelled link were never given back, the test would already stop at the wait for `InUse` to reach 0.

The progress test serves 102400 bytes of `u` with an unknown size and 10000 bytes of `k` in chunks of 4000. For the second file the reports must show positions 4000, 8000 and 10000, with an amount of 10000. Those numbers describe what the display hears. If the last chunk of 2000 bytes were counted but not written, the file would hold 8000 bytes and the present checks would still pass. With the new comparison against `knownBytes`, that case fails. The same comparison is made for the file of unknown size.

For these two files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 102400 characters of `u`. Both resources are linked as images without a content type, so they should be copied as they are. The served strings become named constants, so the expectation cannot drift from what the tools serve. No check is loosened, and the program itself needs no change.

@@ -22,8 +22,20 @@
   void AddSlowSite(int pages) {
     tools->Add("index.html", {indexOf(pages)});
     for (int i = 1; i <= pages; ++i)
-      tools->Add("p" + std::to_string(i) + ".html",
-                 {.Bytes = "<html>page " + std::to_string(i) + "</html>", .Slow = true});
+      tools->Add("p" + std::to_string(i) + ".html", {.Bytes = SlowPage(i), .Slow = true});
+  }
+
+  // The bytes of a page of the slow site.
+  static std::string SlowPage(int i) { return "<html>page " + std::to_string(i) + "</html>"; }
+
+  // Checks that every page of the slow site is complete and its bytes are in the job's copy.
+  void ExpectSlowSiteCopied(IGetSiteJob *job, int pages) {
+    std::map<std::string, TLinkState> states = LinkStates(job);
+    for (int i = 1; i <= pages; ++i) {
+      const std::string page = SiteURL("p" + std::to_string(i) + ".html");
+      EXPECT_EQ(states[page], lsCompleteOK) << page;
+      EXPECT_EQ(ReadFile(LocalFileOf(job, page)), SlowPage(i)) << page;
+    }
   }
 
   TScopedFakeTools tools;
@@ -51,7 +63,7 @@
   EXPECT_EQ(tools->MostAtOnce(), 3);
   for (const auto &[url, state] : LinkStates(job.get()))
     EXPECT_EQ(state, lsCompleteOK) << url;
-  EXPECT_EQ(ReadFile(LocalFileOf(job.get(), SiteURL("p6.html"))), "<html>page 6</html>");
+  ExpectSlowSiteCopied(job.get(), 6);
 }
 
 TEST_F(GetFileController, PausingCancelsTheFetchAndItsLinkWaitsAgain) {
@@ -77,13 +89,40 @@
   // The link given back is fetched again when the job runs again.
   tools->OpenGate();
   ASSERT_TRUE(RunToEnd(job.get()));
-  EXPECT_EQ(LinkStates(job.get())[page], lsCompleteOK);
+  ExpectSlowSiteCopied(job.get(), 1);
+}
+
+TEST_F(GetFileController, PausingCancelsSeveralFetchesAndStartsNoWaitingLink) {
+  TScopedMaxFetches limit(2);
+  AddSlowSite(4);
+  ComPtr<IGetSiteJob> job = NewJob(ctExact);
+  OleCheck(job->Run());
+  const std::string index = SiteURL("index.html");
+  // Once the index is complete, the two links in use are pages; two more pages wait.
+  ASSERT_TRUE(PumpUntil([&] {
+    return LinkStates(job.get())[index] == lsCompleteOK && InUse(job.get()) == 2 &&
+           tools->ActiveNow() == 2;
+  }));
+
+  OleCheck(job->Pause());
+  ASSERT_TRUE(PumpUntil([&] { return InUse(job.get()) == 0; }));
+  // Both slots are free now, but a paused job gives them none of its waiting links.
+  SettleFetches();
+  for (const auto &[url, state] : LinkStates(job.get()))
+    EXPECT_EQ(state, url == index ? lsCompleteOK : lsPure) << url;
+  EXPECT_TRUE(LogOf(job.get()).empty());
+
+  // Cancelled and waiting pages alike are copied when the job runs again.
+  tools->OpenGate();
+  ASSERT_TRUE(RunToEnd(job.get()));
+  ExpectSlowSiteCopied(job.get(), 4);
 }
 
 TEST_F(GetFileController, ProgressOfUnknownSizeApproachesAHundredPercent) {
   tools->Add("index.html", {indexOf(2, "img src")});
-  tools->Add("p1.html", {.Bytes = std::string(100 * 1024, 'u'), .SizeKnown = false});
-  tools->Add("p2.html", {.Bytes = std::string(10000, 'k'), .Chunk = 4000});
+  const std::string unknownBytes(100 * 1024, 'u'), knownBytes(10000, 'k');
+  tools->Add("p1.html", {.Bytes = unknownBytes, .SizeKnown = false});
+  tools->Add("p2.html", {.Bytes = knownBytes, .Chunk = 4000});
   ComPtr<IGetSiteJob> job = NewJob(ctExact);
   ASSERT_TRUE(RunToEnd(job.get()));
   SettleFetches();
@@ -114,6 +153,10 @@
     EXPECT_EQ(known[i].Position, std::min(4000 * i, 10000));
     EXPECT_EQ(known[i].Amount, 10000);
   }
+
+  // What was reported is in the copy; a mismatch does not print the long texts.
+  EXPECT_TRUE(ReadFile(LocalFileOf(job.get(), SiteURL("p1.html"))) == unknownBytes);
+  EXPECT_TRUE(ReadFile(LocalFileOf(job.get(), SiteURL("p2.html"))) == knownBytes);
 }
 
 TEST_F(GetFileController, SchemeWithoutToolFailsItsLink) {
